The test for wrong arguments is meant to prove that tamsor-cli shows the problem and the command's usage, but it compares the usage line only as far as `FILE.zop`. If the error output lost add-station's `CHANNEL`, or showed the path of the program further down, the test would still pass. For the wrong-argument cases already in the test, the usage line in the error output should have to match, in full, the one that the command's own `--help` prints, and the program's folder should not appear in that output. The existing checks must stay as strict as they are.

The weak point is the comparison in the wrong-arguments loop. It calls `run.err.startsWith` with the problem text, then "Usage: tamsor-cli ", the command name and " [options] FILE.zop". That is a prefix check with one fixed ending for every case. Whatever follows `FILE.zop` in the error output is never looked at, so a usage line that is cut short is accepted as readily as a complete one.

For add-station this matters, because its usage takes a `CHANNEL` after the file. Suppose the second line of the error output is "Usage: tamsor-cli add-station [options] FILE.zop" and stops there. The present check is satisfied, since the prefix ends at exactly that point. A user who mistypes an option would then be shown a usage line that leaves out a required argument, and the test would stay green.

The second gap is the path. The help loop checks that `help.out` does not contain `TAMSOR_BIN_DIR`, but the wrong-arguments loop has no such check on `run.err`. The test helper starts the program as `TAMSOR_BIN_DIR "/tamsor-cli"`, so a leaked start path would contain exactly that folder. If it appeared on a line below the usage line, the prefix check would not notice it.

I could write the complete usage line into each case by hand. That would repeat text that the program already prints in its help, and each new argument would then have to be updated in the test as well. What the test should say is that the error output and `--help` agree, so I take the expected line from `--help` itself. The existing prefix check stays next to it, because it pins the problem text and the literal beginning independently of what the help says.

A reference taken from the program is only useful if it is itself correct. If help and error output were both wrong in the same way, a bare comparison would pass. I therefore put the help checks into `CheckedHelp`: exit code 0, the literal start with the program and command names, and no `TAMSOR_BIN_DIR`. The help loop and the wrong-arguments loop both use it. The loop over all commands keeps its own checks for `--help-all` and for `-h`, which do not concern the usage line. The helper uses `EXPECT_` macros because it returns a `CliRun`, and the `ASSERT_` macros can only be used in functions that return void.

The comparison works on lines. The problem is one line, so `run.err.section(u'\n', 1, 1)` is the usage line, and `help.out.section(u'\n', 0, 0)` is the first line of the help. With the shortened add-station output from above, the left side ends in `FILE.zop` and the right side in `FILE.zop CHANNEL`, so the test fails. With the complete line, both sides are "Usage: tamsor-cli add-station [options] FILE.zop CHANNEL" and it passes. Comparing without the line end also means that the check does not depend on whether more text follows the usage line in the error output.

For the path, take an info error output whose second line is correct but which has a later line containing the program's folder. Today the prefix matches and the test passes. With `EXPECT_FALSE(run.err.contains(TAMSOR_BIN_DIR))` it fails and prints the whole error output. The program as it stands probably prints either the usage line alone or the same text as its help after the problem, and the help is already required to be free of that folder, so I expect the new check to hold.

Each wrong-argument case costs one more short program run for its `--help`, which is acceptable here. Both runs go through `RunCli`, which always passes the same language option, so the two usage lines cannot differ by translation. The `SCOPED_TRACE` in each loop also covers failures inside `CheckedHelp`, so a failing case is still identified by its command or arguments. The comment at the top of the tests should also mention the wrong-argument output, since the rule now applies to that as well.

@@ -1,5 +1,6 @@
 // Every tamsor-cli command's help, run as a program: its usage line names the program and the
-// command as a user types them, never the path the program was started from.
+// command as a user types them, never the path the program was started from. Wrong arguments show
+// that same usage line, whole, below the problem.
 #include "CliProcess.h"
 
 #include <QTemporaryDir>
@@ -20,6 +21,17 @@
     return names;
 }
 
+// A command's own help, checked to name the program and the command and not the path.
+CliRun CheckedHelp(const QString& configHome, const QString& command)
+{
+    const CliRun help = RunCli(configHome, {command, "--help"});
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(help.out.startsWith("Usage: tamsor-cli " + command + " [options]"))
+        << help.out.toStdString();
+    EXPECT_FALSE(help.out.contains(TAMSOR_BIN_DIR)) << help.out.toStdString();
+    return help;
+}
+
 } // namespace
 
 TEST(CliCommand, EveryHelpNamesTheProgramAndTheCommandNotThePath)
@@ -33,11 +45,7 @@
 
     for (const QString& command : commands) {
         SCOPED_TRACE(command.toStdString());
-        const CliRun help = RunCli(config.path(), {command, "--help"});
-        EXPECT_EQ(help.exitCode, 0);
-        EXPECT_TRUE(help.out.startsWith("Usage: tamsor-cli " + command + " [options]"))
-            << help.out.toStdString();
-        EXPECT_FALSE(help.out.contains(TAMSOR_BIN_DIR)) << help.out.toStdString();
+        const CliRun help = CheckedHelp(config.path(), command);
         EXPECT_FALSE(help.out.contains("--help-all")) << "an option that does nothing";
         EXPECT_EQ(RunCli(config.path(), {command, "-h"}).out, help.out);
     }
@@ -63,5 +71,12 @@
         EXPECT_TRUE(run.err.startsWith(QLatin1String(c.problem) + "Usage: tamsor-cli " +
                                        c.arguments.first() + " [options] FILE.zop"))
             << run.err.toStdString();
+
+        // The problem is one line and the usage line follows it: the whole line as --help prints
+        // it, so that an argument after FILE.zop (add-station's CHANNEL) cannot go missing.
+        const CliRun help = CheckedHelp(config.path(), c.arguments.first());
+        EXPECT_EQ(run.err.section(u'\n', 1, 1), help.out.section(u'\n', 0, 0))
+            << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains(TAMSOR_BIN_DIR)) << run.err.toStdString();
     }
 }
